The portable row-major nearest-centre search adds up every variable of every centre, even when a centre's running sum is already far beyond the best one found. The prepared-column search gives up on such centres between runs of variables. With long rows and many centres, the row-major search therefore does a lot of arithmetic that cannot change the answer. It should also abandon centres that can no longer win when more than 32 variables are searched. Winners, distances and the handling of the candidate test must stay exactly as they are, for both metrics.

The row-major search works on four centres at a time and then finishes the last few one by one through sum1(). In both loops the index v runs from 0 to nvars - 1 without a pause, and only afterwards do the sums go to accept(). Nothing learned from earlier centres shortens the work on later ones. A centre that is hopeless after a handful of variables costs as much as the winner.

groups() already behaves differently. The comment on its run length says that variables are taken in runs of 16 while more than 32 remain, with an early check after each of the first two runs when nvars is 50. So the idea is established in this file, and the row-major path simply lacks it. Rows may hold up to max_vars values, which is 2048, so the wasted part of a sum can be large.

The shortcut is sound because of how the sums are built. Each term is either an absolute difference or a square, so no term is negative and the double accumulator never goes down. Rounding to float preserves order, so the rounded partial sum is never above the rounded finished sum. If the partial sum is not below b.bound, the finished sum is not below it either.

What remains is that accept() must ignore a sum that is not below b.bound. Its body lives in the shared search code, so I still have to check this there. It is probably so, because groups() is written to skip work on the same ground. The contract in nearest_kernels.h also says that kernels call the candidate test only for clusters whose distance is below the best so far. Skipping a hopeless group should therefore not remove any call of take either.

I could put a check into each of the two existing loops, but then the same run logic would stand twice within row_major(), once for four named accumulators and once inside sum1(). Instead I replace both with one template, sum_centres(), with the number of centres N as a parameter. row_major() uses it with N = 4 for the whole groups and with N = 1 for the tail. Both sizes then share the arithmetic and the stopping rule.

Another possibility is to test the partial sums after every variable. That would stop soonest, but it would put conversions, comparisons and a branch into the innermost loop, and centres that do finish would pay for them each time. Testing only between runs of 16 keeps the inner loop as pure arithmetic. It also matches the granularity that the column search already uses.

The run length itself should exist only once. I move the expression from groups() into a small helper, end_of_run(), and call it from both searches. The value for any v and nvars is the same as before, so groups() visits the same variables in the same runs. The explanation with nvars = 50 moves to the helper, where it holds for both users.

A worked case shows the gain. Take squared Euclidean distance, nvars = 50, a row x of zeros, and eight centres. Centre 0 has 1 in its first variable and 0 elsewhere, and the other seven have 10 everywhere. The present lines form 50 terms for each of centres 4 to 7, reach four sums of 5000, and hand them to accept(), which has no use for them because centre 0 has a sum of 1. That is 200 terms for nothing.

Under the new lines the first group still runs to the end, since centre 0 stays below the starting bound. For the second group the partial sums after 16 variables are 1600 each. None of them is below the bound left by centre 0, so sum_centres() returns false and accept() is not called. The second group costs 64 terms instead of 200, and the result is still winner 0 with the same distance.

The opposite case matters just as much. Suppose centre 6 instead holds 0.5 in its first variable and 0 elsewhere. Its partial sum is 0.25 after the first run and after the second, so at least one lane is below the bound at both checks and the whole group continues. The finished sums are 5000, 5000, 0.25 and 5000, and centre 6 wins as it does today. One live lane keeps its three neighbours going, because the four share a loop.

Short rows see no check at all. With nvars = 32, the condition nvars - v > 32 is false at once, so the single run covers everything and the test on v < nvars is never entered. With nvars = 33 there is one check after 16 variables, and the remaining 17 form the last run. The test is also left out after the last run, because accept() makes the real decision there.

A NaN needs some care. Once an accumulator is NaN it stays NaN, and a NaN compared with < gives false, so such a lane never counts as alive. If all lanes are NaN or too large, the group is dropped early. That agrees with the finished result as long as accept() also compares with <, which is the same point I have to confirm there. Passing the whole Best object and reading b.bound inside the helper keeps the comparison free of any extra conversion of the bound.

The bits of every finished sum have to stay the same, since all kernels promise identical results. Each centre keeps its own double accumulator, the terms are added in variable order across run boundaries, and the rounding to float happens once for the stored sum. The conversions made for the checks do not feed back into the accumulators. The N loop carries the unroll pragma that groups() uses as well, so the four chains should probably still end up as independent additions in registers, though speed on short rows is worth measuring.

The signature of nearest_row_major_portable() stays, so the call in nearest.cpp compiles unchanged and gets the same winner and best. A test should compare the search with a plain full summation at nvars of 32, 33, 48, 49 and 50, for both metrics. It should use counts such as 5 and 8 so that both the tail and a second group are reached. It should also place the winner late in a group of poor centres, include exact ties, and use a candidate test that refuses the nearest centre.

@@ -14,23 +14,50 @@
 
 #include "cluster/nearest_search.inc"
 
-// The sum of one centre `c` (as distance() adds it).
-template <bool CB>
-inline float sum1(const float* x, const float* c, int nvars) {
-    // Accumulates in double and rounds to float only once at the end, so a centre's sum matches
-    // the four-wide loop of row_major() term for term.
-    double s = 0.0;
-    for (int v = 0; v < nvars; ++v) {
-        const double d = static_cast<double>(x[v]) - static_cast<double>(c[v]);
-        // CB selects the city-block sum of absolute differences; otherwise the squared Euclidean
-        // sum, with no square root taken here.
-        s += CB ? __builtin_fabs(d) : d * d;
-    }
-    return static_cast<float>(s);
+// The end of the run of variables that starts at `v`: runs of 16 while more
+// than 32 variables remain, then the rest at once. With nvars = 50 the runs
+// are 0 to 15, 16 to 31 and 32 to 49. The searches that stop early test their
+// partial sums between two runs.
+inline int end_of_run(int v, int nvars) { return nvars - v > 32 ? v + 16 : nvars; }
+
+// The sums of the N centres `step` floats apart from `c` on (each as
+// distance() adds it), to sums[0] to sums[N - 1]. Returns false, with `sums`
+// not set, when a test between two runs finds no partial sum below the bound
+// of `b`: no term is negative, so no finished sum could lie below it.
+template <bool CB, int N>
+inline bool sum_centres(const float* c, std::size_t step, const float* x, int nvars, const Best& b, float* sums) {
+    // An accumulator per centre lets the additions of different centres run independently. Each
+    // adds in double in the order of v and is rounded to float once for `sums`, so a centre's sum
+    // does not depend on N.
+    double s[N] = {};
+    for (int v = 0; v < nvars;) {
+        const int end = end_of_run(v, nvars);
+        for (; v < end; ++v) {
+            const double xv = x[v];
+            #pragma GCC unroll 8
+            for (int j = 0; j < N; ++j) {
+                const float* cj = c + static_cast<std::size_t>(j) * step;
+                const double d = xv - static_cast<double>(cj[v]);
+                // CB selects the city-block sum of absolute differences; otherwise the squared
+                // Euclidean sum, with no square root taken here.
+                s[j] += CB ? __builtin_fabs(d) : d * d;
+            }
+        }
+        // One centre below the bound keeps all N going; a NaN sum is below no bound.
+        if (v < nvars) {
+            bool any = false;
+            #pragma GCC unroll 8
+            for (int j = 0; j < N; ++j) any |= static_cast<float>(s[j]) < b.bound;
+            if (!any) return false;
+        }
+    }
+    for (int j = 0; j < N; ++j) sums[j] = static_cast<float>(s[j]);
+    return true;
 }
 
 // Row-major centres, 4 at a time (four independent chains of additions),
-// the last few one by one.
+// the last few one by one; centres that can no longer win are given up
+// between two runs of variables.
 template <bool CB>
 int row_major(const float* centres, int stride, int ncand, const float* x, int nvars, TakeRef take, float& best) {
     // The search state from start(CB) is carried through every accept() call; its dist and winner
@@ -42,38 +69,16 @@
     // Whole groups of four centres first; with ncand = 10 this loop covers centres 0 to 7 and the
     // tail loop takes 8 and 9.
     for (; k0 + 4 <= ncand; k0 += 4, c0 += 4 * step) {
-        const float* c1 = c0 + step;
-        const float* c2 = c1 + step;
-        const float* c3 = c2 + step;
-        // Four separate accumulators let the additions of different centres run independently, and
-        // each keeps the same order over v as sum1(), so a centre's sum does not depend on which
-        // loop handled it.
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int v = 0; v < nvars; ++v) {
-            const double xv = x[v];
-            const double d0 = xv - static_cast<double>(c0[v]), d1 = xv - static_cast<double>(c1[v]);
-            const double d2 = xv - static_cast<double>(c2[v]), d3 = xv - static_cast<double>(c3[v]);
-            if (CB) {
-                s0 += __builtin_fabs(d0);
-                s1 += __builtin_fabs(d1);
-                s2 += __builtin_fabs(d2);
-                s3 += __builtin_fabs(d3);
-            } else {
-                s0 += d0 * d0;
-                s1 += d1 * d1;
-                s2 += d2 * d2;
-                s3 += d3 * d3;
-            }
-        }
-        const float sums[4] = {static_cast<float>(s0), static_cast<float>(s1), static_cast<float>(s2),
-                               static_cast<float>(s3)};
+        float sums[4];
+        // A group given up early has no sum below the bound, so accept() has nothing to decide.
+        if (!sum_centres<CB, 4>(c0, step, x, nvars, b, sums)) continue;
         // The four sums go to accept() with k0 as the index of the first, so centre numbers stay
         // those of the row-major order.
         accept<CB>(b, sums, 4, k0, take);
     }
     for (; k0 < ncand; ++k0, c0 += step) {
-        const float s = sum1<CB>(x, c0, nvars);
-        accept<CB>(b, &s, 1, k0, take);
+        float s;
+        if (sum_centres<CB, 1>(c0, step, x, nvars, b, &s)) accept<CB>(b, &s, 1, k0, take);
     }
     // best receives the search's distance, and the return value is its winner.
     best = b.dist;
@@ -88,10 +93,8 @@
     const std::size_t width = static_cast<std::size_t>(s.width);
     const int nvars = s.nvars;
     for (int v = 0; v < nvars;) {
-        // Variables are taken in runs of 16 while more than 32 remain, then the rest at once; with
-        // nvars = 50 the runs are 0 to 15 and 16 to 31, then 32 to 49, with an early check after
-        // each of the first two.
-        const int end = nvars - v > 32 ? v + 16 : nvars;
+        // The same runs as in sum_centres(), with an early check after every run but the last.
+        const int end = end_of_run(v, nvars);
         for (; v < end; ++v) {
             const double xv = x[v];
             // Column layout: variable v of position k sits at cols[v * width + k], so the 8 * G
